The warning window for notes without an NF-e file keeps a fixed size whatever it lists. When a note was refused, the reason column starts near the right edge of the 520-pixel window, so the user must scroll sideways to learn why. A long list shows only a few notes at once. The window should take the size its list needs, within the free screen area, and never less than today's size. The OK button should stay at the right, and unfolding the hint should keep a grown window on screen. A reopened window should also show "Dica >>" again when the hint is folded.

The constructor gives the window 520 by 233 pixels, and the bsSingle border style with only biSystemMenu means the user can neither drag it larger nor maximise it. After that, the only size changes are the SetHeight calls in FormShow and BitBtn_DicaClick, which choose between 233 and 370. Nothing in preencher_grid looks at the window, although it is the one place that knows how many notes there are and how wide their texts turn out.

The starting column widths show the cost. Columns 0 to 2 begin at 100, 60 and 326 pixels, which is 486 in total and fits a 520-pixel window. As soon as one note has a reason, a fourth column of 330 pixels is added, so the columns take at least 816. The reason column then begins at pixel 486 of a 520-pixel window, and at most a sliver of it can be seen. That is the most useful text in the list, and it is hidden by default.

The height has the same problem on a smaller scale. Rows are 18 pixels high, and the matrix the caller passes has room for notes in rows 1 to 200. An export with many failures is therefore read through a slot of a few rows, on a screen that usually has plenty of free space.

I want the window to follow the list, with today's size as the minimum. For the width I add up the final column widths and add the margin the present design already has, 520 - 486 = 34 pixels, for borders and the vertical scroll bar. Deriving the margin from the starting widths means a three-column list with short texts still gives exactly 520. It also makes it worth keeping the four starting widths in one array, because the margin and the loop that resets the columns then use the same numbers.

For the height I treat six rows as what the initial window shows, and add 19 pixels, a row and its grid line, for each further note. Six rows take 114 of the 149 pixels between the panels, which leaves space for borders and a horizontal scroll bar. The choice is deliberately cautious: starting to grow slightly early costs a few pixels, while starting late would leave a row half hidden.

Growth needs a limit, since 200 notes would ask for 233 + 194 * 19 = 3919 pixels. I take the available geometry of the window's screen and set aside a twentieth on each side, which should leave room for the title bar and frame. From the height I also hold back the 137 pixels of the hint panel, so that a window already at its limit can still unfold the hint. A list larger than the limit remains scrollable within the grid, presumably as it is today.

Two examples make this concrete. Take one refused note whose texts all fit the starting widths, on a screen with 1920 by 1040 pixels free. Today the window is 520 wide and the columns take 816. With the new rule it becomes 816 + 34 = 850 wide and stays 233 high, and the OK button moves from 414 to 744, so it ends 16 pixels from the right edge as before. Now take 200 notes on the same screen. The usable area is 1728 by 936, so the height stops at 936 - 137 = 799 instead of staying at 233.

A variable height means the two handlers can no longer set one of two fixed numbers, because clicking the hint button would shrink a long list back to 370. I considered recomputing the height from the list in each handler, but that would mean reading the note count back from the grid's row count and working out the screen limit again each time. The window's own height already holds that information, so switching the hint adds or subtracts 137 from it. Adding or subtracting is only correct when the panel really changes state, so the resize is conditional on that.

This makes the starting state matter. At present the constructor leaves the panel visible in a 233-pixel window, and FormShow then hides it and sets the height again. With relative heights, hiding it at that point would bring the window down to 96. I therefore hide the panel in the constructor, where the 233 pixels are chosen, so that panel and height agree from the start. When the window is first shown, folding the hint then finds nothing to change.

FormShow has a related fault. It hides the panel and resets the height but does not touch the button caption. If the user unfolds the hint, closes the window and it is shown again, the panel is folded while the button still reads "Dica <<". If both handlers go through one function that sets panel, caption and height, the caption is right on every showing. The caption must be set even when the panel does not change, since it costs nothing and keeps the rule simple.

Growth can also push the window off the screen. With 1280 by 720 pixels free, a list at the limit is 511 pixels high, and centred it starts near 104. Unfolding the hint makes it 648 high, so its bottom edge would lie at 752 and the buttons there could end up out of reach. When the window grows, I move it up or left by just the part that would stick out of the usable area, here up to 36. It is never moved down or right, and folding the hint does not move it at all, so a window the user has placed elsewhere is left alone unless it needs the space.

For the OK button I considered anchoring it to the right edge. The anchors work from the parent's size at the moment they are set, and I would have to check whether the button panel already has its final width while the constructor is still running. Setting the button's left edge from the same computed width avoids that question, and the 106-pixel offset is simply the present 520 - 414.

The remaining cases follow from the same rules. A later call with a shorter list brings the window back to its smaller size, because the columns are reset before they are measured. A call made while the hint is open adds the 137 pixels, so the grid keeps its room. On a very small screen the minimum wins over the limit, which is no worse than now. The caller still passes the matrix and a row count and has nothing new to do. I also include the algorithm header directly, since this code now leans on std::min and std::max more heavily.

Tests should pin down that a short list without reasons leaves 520 by 233, and that a list with a reason gives a wider window where the screen allows it, with the OK button 106 pixels from the right. They should check that seven notes make the window 19 pixels taller than six, that 200 notes stay within the usable area even with the hint open, and that unfolding and folding return to the same height. One more should unfold the hint, close and show the window again, and expect the panel hidden and the caption "Dica >>". The expected limits have to come from the test machine's screen, not from fixed numbers.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs a warning window that lists notes for which no NF-e file was made, with a hint
  * panel that can be folded out. The constructor creates the controls and connects the handlers;
- * preencher_grid then copies the caller's table into the grid, sizing the columns to their texts.
+ * preencher_grid then copies the caller's table into the grid, sizing the columns to their texts
+ * and the window to the list, as far as the screen allows.
  * Each showing starts with the hint folded away, and the hint button switches the panel, its own
  * caption and the window height together. Filling the grid and showing the window are separate
  * steps, and FormShow leaves the grid's contents alone.
@@ -10,14 +11,64 @@
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QRect>
+#include <QScreen>
 #include <QStyle>
+#include <algorithm>
 
 namespace {
-// Window heights with the hint hidden and shown. Their difference, 370 - 233 = 137, is also the
-// height given to the hint panel, so unfolding it lengthens the window by what the panel takes and
-// the grid keeps its room.
-constexpr int alturaSemDica = 233;
-constexpr int alturaComDica = 370;
+// Size of the window with a short list and the hint folded away; it is never smaller than this.
+constexpr int larguraInicial = 520;
+constexpr int alturaInicial = 233;
+// Height of the hint panel. Unfolding it lengthens the window by as much, so the grid keeps its
+// room.
+constexpr int alturaDica = 137;
+// From the left edge of the OK button to the right edge of the window.
+constexpr int recuoOk = 106;
+// Starting widths of the grid columns; the fourth is there only when some note has a reason.
+constexpr int largurasColunas[] = {100, 60, 326, 330};
+// What the window has beyond its columns, 520 - 486 = 34, for borders and the vertical scroll bar.
+constexpr int folgaLargura =
+    larguraInicial - (largurasColunas[0] + largurasColunas[1] + largurasColunas[2]);
+constexpr int alturaLinha = 18;
+// Notes the initial height has room for: with their grid lines, 6 rows take 114 of the 149 pixels
+// between the panels, and the rest is for borders and a horizontal scroll bar.
+constexpr int linhasIniciais = 6;
+
+// The part of the screen the window may grow into: the free area less a twentieth on each side,
+// which leaves room for the title bar and the frame.
+QRect areaUtil(const ui::TForm* janela)
+{
+    const QRect livre = janela->Widget()->screen()->availableGeometry();
+    const int dx = livre.width() / 20;
+    const int dy = livre.height() / 20;
+    return livre.adjusted(dx, dy, -dx, -dy);
+}
+
+// Gives the window a new size. When it grows, it moves left or up by what would stick out of the
+// usable area; it never moves right or down.
+void redimensionar(ui::TForm* janela, int largura, int altura)
+{
+    const QRect area = areaUtil(janela);
+    int esquerda = janela->Left();
+    int topo = janela->Top();
+    if (largura > janela->Width())
+        esquerda = std::min(esquerda, std::max(area.left(), area.left() + area.width() - largura));
+    if (altura > janela->Height())
+        topo = std::min(topo, std::max(area.top(), area.top() + area.height() - altura));
+    janela->SetBounds(esquerda, topo, largura, altura);
+}
+
+// Folds the hint out or away: panel, button caption and window height together. The height changes
+// only when the panel does, starting from what the list gave the window.
+void mostrarDica(TF_NFe_Msg* janela, bool mostra)
+{
+    const bool mudou = janela->Panel_Dica->Visible() != mostra;
+    janela->Panel_Dica->SetVisible(mostra);
+    janela->BitBtn_Dica->SetCaption(mostra ? QStringLiteral("Dica <<") : QStringLiteral("Dica >>"));
+    if (mudou)
+        redimensionar(janela, janela->Width(), janela->Height() + (mostra ? alturaDica : -alturaDica));
+}
 }
 
 TF_NFe_Msg::TF_NFe_Msg(core::TComponent* owner) : ui::TForm(owner)
@@ -27,7 +78,7 @@
     SetPosition(ui::poDesktopCenter);
     SetBorderIcons(ui::biSystemMenu);
     SetBorderStyle(ui::bsSingle);
-    SetBounds(0, 0, 520, alturaSemDica);
+    SetBounds(0, 0, larguraInicial, alturaInicial);
 
     Panel1 = new ui::TPanel(this);
     Panel1->SetName(QStringLiteral("Panel1"));
@@ -65,7 +116,7 @@
     BitBtn_Ok = new ui::TBitBtn(this);
     BitBtn_Ok->SetName(QStringLiteral("BitBtn_Ok"));
     BitBtn_Ok->SetParent(Panel_Botoes);
-    BitBtn_Ok->SetBounds(414, 8, 90, 25);
+    BitBtn_Ok->SetBounds(larguraInicial - recuoOk, 8, 90, 25);
     BitBtn_Ok->SetCaption(QStringLiteral("OK"));
     BitBtn_Ok->OnClick = ui::Method(this, &TF_NFe_Msg::BitBtn_OkClick);
     BitBtn_Ok->SetCancel(true);   // the one button that closes the window takes Escape
@@ -74,7 +125,8 @@
     Panel_Dica->SetName(QStringLiteral("Panel_Dica"));
     Panel_Dica->SetParent(this);
     Panel_Dica->SetAlign(ui::alBottom);
-    Panel_Dica->SetHeight(alturaComDica - alturaSemDica);
+    Panel_Dica->SetHeight(alturaDica);
+    Panel_Dica->SetVisible(false);   // the initial window height does not count the hint
     Panel_Dica->SetCaption(QString());
 
     GroupBox1 = new ui::TGroupBox(this);
@@ -107,7 +159,7 @@
     StringGrid1->SetFixedRows(0);
     StringGrid1->SetFixedCols(0);
     StringGrid1->SetColCount(3);
-    StringGrid1->SetDefaultRowHeight(18);
+    StringGrid1->SetDefaultRowHeight(alturaLinha);
     StringGrid1->SetOptions(ui::goRowSelect);
 
     OnShow = ui::Method(this, &TF_NFe_Msg::FormShow);
@@ -122,11 +174,6 @@
     // one becomes 0, which lists nothing.
     const int linhas = std::clamp<int>(mtx_linha, 0, int(mtx_nota.size()) - 1);
     StringGrid1->SetRowCount(linhas);
-    // Starting widths are set again on every call, so columns widened by an earlier, longer list
-    // shrink back before being measured.
-    StringGrid1->SetColWidths(0, 100);
-    StringGrid1->SetColWidths(1, 60);
-    StringGrid1->SetColWidths(2, 326);
     // A refused note's reason gets its own column.
     bool motivos = false;
     // One filled reason, in field 5, is enough to show the fourth column for the whole list.
@@ -134,8 +181,10 @@
         motivos = motivos || !mtx_nota[std::size_t(r)][5].isEmpty();
     const int colunas = motivos ? 4 : 3;
     StringGrid1->SetColCount(colunas);
-    if (motivos)
-        StringGrid1->SetColWidths(3, 330);
+    // Starting widths are set again on every call, so columns widened by an earlier, longer list
+    // shrink back before being measured.
+    for (int c = 0; c < colunas; ++c)
+        StringGrid1->SetColWidths(c, largurasColunas[c]);
     // A column never cuts its texts: which note failed must read whole.
     const QFontMetrics fonte(StringGrid1->Widget()->font());
     for (int r = 1; r <= linhas; ++r) {
@@ -149,23 +198,30 @@
             StringGrid1->SetColWidths(c, std::max(StringGrid1->ColWidths(c), fonte.horizontalAdvance(texto) + 8));
         }
     }
+
+    // The window follows the list, from its initial size up to the usable area of the screen. The
+    // height of the hint is always held back, so that a full window can still unfold it.
+    int larguraLista = folgaLargura;
+    for (int c = 0; c < colunas; ++c)
+        larguraLista += StringGrid1->ColWidths(c);
+    // Each note beyond the first ones takes its row and one pixel of grid line.
+    const int alturaLista = alturaInicial + std::max(0, linhas - linhasIniciais) * (alturaLinha + 1);
+    const QRect area = areaUtil(this);
+    const int largura = std::max(larguraInicial, std::min(larguraLista, area.width()));
+    const int altura = std::max(alturaInicial, std::min(alturaLista, area.height() - alturaDica));
+    redimensionar(this, largura, altura + (Panel_Dica->Visible() ? alturaDica : 0));
+    BitBtn_Ok->SetLeft(largura - recuoOk);
 }
 
 void TF_NFe_Msg::FormShow(core::TObject* Sender)
 {
     BitBtn_Dica->SetFocus();
-    Panel_Dica->SetVisible(false);
-    SetHeight(alturaSemDica);
+    mostrarDica(this, false);
 }
 
 void TF_NFe_Msg::BitBtn_DicaClick(core::TObject* Sender)
 {
-    // Read before anything changes, so that panel, caption and height all follow the same new
-    // state.
-    const bool mostra = !Panel_Dica->Visible();
-    Panel_Dica->SetVisible(mostra);
-    BitBtn_Dica->SetCaption(mostra ? QStringLiteral("Dica <<") : QStringLiteral("Dica >>"));
-    SetHeight(mostra ? alturaComDica : alturaSemDica);
+    mostrarDica(this, !Panel_Dica->Visible());
 }
 
 void TF_NFe_Msg::BitBtn_OkClick(core::TObject* Sender)
